The misbehaving answers have fixed proportions: line-bomb always sends 255 MiB, huge always sends 1 GiB, and trickle always sends 2 bytes a second. A test of the client's bounds therefore cannot send an answer just over a limit, or try another trickle pace. Let whoever starts the server choose these through the environment: HOSTILE_BYTES for the total of line-bomb and huge, HOSTILE_TRICKLE_MS for the wait between trickle writes, and HOSTILE_TRICKLE_BYTES for the size of each write. An unset or unusable value must leave today's behaviour as it is.

The amounts of the hostile answers are compile-time constants today. serveHostile passes kLineBombBytes, which is 255 MiB, or kHugeBytes, which is 1 GiB, straight to fastStream, and the trickle provider waits kTrickleInterval and then writes kTrickleBytes characters. Nothing that a person passes when starting the server reaches any of these numbers, so trying another size or pace means rebuilding the tool.

That matters because these answers exist to test the client's bounds. A bound is tested best just below and just above its value, and 255 MiB is a single point that says little about where the client really stops. The same holds for trickle: at 2 bytes a second, a client that gives up after a certain silence and a client that gives up below a certain rate are hard to tell apart, because neither the gap nor the rate can be varied separately.

The first question is where the numbers come from. The mode text looks tempting, for example a size after the mode name, but HostileMode holds only a kind and an op, and the documented form is MODE or MODE:OP. The parsed size would have no field to travel in, and putting it into op would break the meaning of op as an operation name. Keeping it in a global variable set by the parser would give a parsing function a hidden side effect. Environment variables avoid all of this: the command line, the struct and both function signatures stay as they are, and main.cpp keeps calling parseHostileMode and serveHostile exactly as it does now.

I choose three variables. HOSTILE_BYTES covers both line-bomb and huge, since both go through fastStream with a single total, and one HostileMode selects only one of them. It counts bytes rather than MiB, because a test at a limit plus one byte needs that precision. Trickle gets HOSTILE_TRICKLE_MS and HOSTILE_TRICKLE_BYTES as two separate values, so that the gap between writes and the amount per write can change independently. Silence sends no body and has no proportion to tune, so it gets no variable.

Reading a variable belongs in one small helper that takes the name, the default and the largest accepted value. It uses std::from_chars on the whole text and accepts the result only if parsing reaches the end and the number lies between 1 and the maximum. std::strtoull would be a poor fit, because it skips leading blanks and accepts a minus sign, turning "-1" into a gigantic total. With from_chars and an unsigned type, "-1", "+5", " 5" and an empty string fail to parse, and "64k" fails the check that nothing follows the digits.

A refused value falls back to the default instead of stopping the server. serveHostile returns void and runs while an answer is being built, so it has no good way to report a configuration mistake, and the fallback still gives the hostile answer that the mode describes. The price is that a typing error is quiet, so I state the rule in the comment at the top of the file, next to the names and ranges.

The limits have different reasons. The interval ends up in pause, which adds the duration to a steady_clock time point, and that clock probably counts in nanoseconds, so an unbounded number of milliseconds could overflow. One hour, 3600000 ms, is far from that danger and longer than a client test is likely to need. A trickle write is built in memory as a std::string, so I stop at 65536 bytes, which is no longer a trickle anyway. HOSTILE_BYTES needs no cap beyond what size_t holds, because fastStream sends slices of one prebuilt chunk and its memory use does not grow with the total.

Take line-bomb with HOSTILE_BYTES=70000. Today the variable has no effect and the answer is 267386880 bytes long. Afterwards fastStream receives 70000, so the answer is "ok\n" followed by 69997 bytes of "abc\n" lines, the last of which is cut after its "a". A total of 1 or 2 is also legal and ends inside the "ok" line itself, which is worth a remark above fastStream because the old constants could never produce it.

For trickle, take HOSTILE_TRICKLE_MS=50 and HOSTILE_TRICKLE_BYTES=5. Today the first write is "ok" and the second, one second later, is "\n1". Afterwards the first write is "ok\n12", the second comes 50 ms later with "34\nfw", and the third starts at offset 10 and wraps around the 11-byte text to give "\nok\n1". The modulo already handles any piece length, so the loop needs only a different bound. A long interval does not delay shutdown either, since pause sleeps in 100 ms steps and notices a stop within one of them.

The variables are read once per answer, before the provider is installed, and the provider captures plain copies. One answer therefore keeps one pace from start to end. Several answers may be built at the same time on server threads, and concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile, which I expect to hold for this server but still have to check. The comments in the trickle provider that speak of one second and of steps of 2 must now describe these as defaults.

A test should start the server with HOSTILE_BYTES set and count the body bytes for both line-bomb and huge, including a total below 3. It should check that "0", "64k" and "-1" give the default total, which can be seen by reading past a small amount and then hanging up. For trickle, it should compare the concatenated text with the repeated 11-byte pattern for a piece size such as 5, and check that 3600001 ms leaves the one-second wait in force.

@@ -5,22 +5,57 @@
  * stopping flag, either directly or through pause, which sleeps in 100 ms steps so that a stop is
  * noticed within one step. The line-bomb and huge modes share fastStream, which prebuilds one
  * chunk of about 64 KiB and sends slices of it until the byte total is reached.
+ *
+ * Three environment variables tune the answers. They are read once for each answer. When one is
+ * unset, or is not a plain decimal number in its range, the default stays in force.
+ *   HOSTILE_BYTES          total of a line-bomb or huge answer, from 1 (default 255 MiB or 1 GiB)
+ *   HOSTILE_TRICKLE_MS     wait between two trickle writes, 1 to 3600000 (default 1000)
+ *   HOSTILE_TRICKLE_BYTES  size of one trickle write, 1 to 65536 (default 2)
  */
 #include "HostileAnswer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr auto kTrickleInterval = std::chrono::milliseconds(1000);
+// The trickle defaults, each with the largest value that the environment may set instead.
+constexpr size_t kTrickleMs = 1000;
+constexpr size_t kMaxTrickleMs = 60 * 60 * 1000;
 constexpr size_t kTrickleBytes = 2;
+constexpr size_t kMaxTrickleBytes = 64 * 1024;
 constexpr auto kSilenceStep = std::chrono::milliseconds(100);
-// 255 << 20 is 255 MiB for line-bomb, and 1 << 30 below is 1 GiB for huge.
+// 255 << 20 is 255 MiB for line-bomb, and 1 << 30 below is 1 GiB for huge. Both are defaults that
+// HOSTILE_BYTES replaces.
 constexpr size_t kLineBombBytes = size_t{255} << 20;
 constexpr size_t kHugeBytes = size_t{1} << 30;
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or holds
+// anything but a decimal number from 1 to `max`.
+size_t numberFromEnvironment(const char* name, size_t fallback, size_t max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be digits: "64k" is refused rather than read as 64.
+    if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+    if (number < 1 || number > max) return fallback;
+    return number;
+}
+
+// The total for a line-bomb or huge answer: HOSTILE_BYTES, or the mode's own default.
+size_t answerBytes(size_t fallback) {
+    return numberFromEnvironment("HOSTILE_BYTES", fallback, std::numeric_limits<size_t>::max());
+}
 
 // Sleeps up to `duration` in short steps; false when the server is stopping.
 bool pause(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
@@ -36,6 +71,7 @@
 }
 
 // An answer of `total` bytes: "ok\n", then `pattern` repeated, in chunks as fast as they are taken.
+// A total below 3 ends inside the "ok\n" itself.
 void fastStream(httplib::Response& response, const std::string& pattern, size_t total,
                 const std::atomic<bool>& stopping) {
     auto chunk = std::make_shared<std::string>("ok\n");
@@ -78,16 +114,20 @@
     switch (mode.kind) {
         case HostileMode::Kind::Trickle: {
             auto text = std::make_shared<std::string>("ok\n1234\nfw\n");
+            const std::chrono::milliseconds interval(
+                numberFromEnvironment("HOSTILE_TRICKLE_MS", kTrickleMs, kMaxTrickleMs));
+            const size_t bytes =
+                numberFromEnvironment("HOSTILE_TRICKLE_BYTES", kTrickleBytes, kMaxTrickleBytes);
             response.set_chunked_content_provider(
-                "text/plain", [text, &stopping](size_t offset, httplib::DataSink& sink) {
-                    // The first call writes at once; each later call waits one second first, and
-                    // returning false when stopping aborts the answer. sink.done() is never
-                    // called, so the answer never ends by itself.
-                    if (offset > 0 && !pause(kTrickleInterval, stopping)) return false;
+                "text/plain", [text, interval, bytes, &stopping](size_t offset, httplib::DataSink& sink) {
+                    // The first call writes at once; each later call waits `interval` first (one
+                    // second by default), and returning false when stopping aborts the answer.
+                    // sink.done() is never called, so the answer never ends by itself.
+                    if (offset > 0 && !pause(interval, stopping)) return false;
                     std::string piece;
-                    // Offsets advance by 2 and wrap with the modulo over the 11-byte text. Offset
-                    // 10 sends text[10] and text[0], that is "\no".
-                    for (size_t i = 0; i < kTrickleBytes; ++i) piece += (*text)[(offset + i) % text->size()];
+                    // Offsets advance by `bytes` and wrap with the modulo over the 11-byte text.
+                    // With the default of 2, offset 10 sends text[10] and text[0], that is "\no".
+                    for (size_t i = 0; i < bytes; ++i) piece += (*text)[(offset + i) % text->size()];
                     return sink.write(piece.data(), piece.size());
                 });
             break;
@@ -103,10 +143,10 @@
             });
             break;
         case HostileMode::Kind::LineBomb:
-            fastStream(response, "abc\n", kLineBombBytes, stopping);
+            fastStream(response, "abc\n", answerBytes(kLineBombBytes), stopping);
             break;
         case HostileMode::Kind::Huge:
-            fastStream(response, "AAAA", kHugeBytes, stopping);
+            fastStream(response, "AAAA", answerBytes(kHugeBytes), stopping);
             break;
     }
 }
